Scripts can make the camera follow a scene object, but assigning null to `Camera.Follow` does not release it. Scripts need a direct way to end following and leave the view where it is: `Camera.StopFollowing()`, which also reports whether anything was being followed.

A script reaches the followed object through the `Follow` property. Its setter, `setFollow`, hands the handle straight to `camera->setFollowed(object)` and then drops the script's reference if there is one. `setFollowed` is documented to leave everything as it was when it gets null or an object without a node. `Camera.Follow = null` therefore looks like a release but has no effect. The script can only get free by writing a position, because `setPosition` stops following before it moves the camera, and nothing in the property's name suggests that.

I could make `setFollow` treat null as a release, but that changes what existing scripts get. A script that assigns the result of a failed lookup keeps its current target today, and it would suddenly lose it. A separate method leaves that assignment alone and states the intent at the call. The manager's own `stopFollowing` is private, so I use the public route: read the camera's position and set the same position again. `setPosition` ends the following, and the camera stays where it stands.

The method checks `getFollowed()` first and returns false when it is null, without touching the position. `getFollowed` adds no reference, so the check has nothing to drop. I copy the position before the call and do not use the object's pointer afterwards, because the manager may hold the last reference to that object. Before the camera is initialised nothing should be followed, so the answer there is false too.

Suppose the camera stands at (100, 50, 0) and follows an object. Today `Camera.Follow = null` leaves `Camera.Follow` returning that object, and the camera keeps moving with it. With the new method, `Camera.StopFollowing()` returns true, `Camera.Follow` is then null and `Camera.Position` is still (100, 50, 0). A second call returns false. A test should pin down those results, the unchanged effect of assigning null, and that the object's reference count falls by the one the manager held.

@@ -30,6 +30,18 @@
 		object->drop();
 }
 
+// Following null leaves the camera as it was, so a script ends the following
+// here: placing the camera stops it, and placing it where it stands keeps the
+// view. False when the camera followed nothing.
+bool stopFollowing(CCameraManager* camera)
+{
+	if (!camera->getFollowed())
+		return false;
+	const irr::core::vector3df position = camera->getPosition();
+	camera->setPosition(position);
+	return true;
+}
+
 } // namespace
 
 void registerCameraManagerAPI(asIScriptEngine* engine)
@@ -46,6 +58,9 @@
 		"CameraManager", "SceneObject@ get_Follow() const", asFUNCTION(getFollow), asCALL_CDECL_OBJLAST);
 	engine->RegisterObjectMethod(
 		"CameraManager", "void set_Follow(SceneObject@)", asFUNCTION(setFollow), asCALL_CDECL_OBJLAST);
+	// Apart from set_Follow, where null keeps the followed object.
+	engine->RegisterObjectMethod(
+		"CameraManager", "bool StopFollowing()", asFUNCTION(stopFollowing), asCALL_CDECL_OBJLAST);
 	engine->RegisterObjectMethod(
 		"CameraManager", "rectf get_ViewLimit() const", asMETHOD(CCameraManager, getViewLimit), asCALL_THISCALL);
 	engine->RegisterObjectMethod("CameraManager", "void set_ViewLimit(const rectf &in)",
